The large-log transfer test builds its 100,000-punch log file inline, so the setup gets in the way of the transfer it checks. The log's id is spelled out twice, in the file's header and in the final journal check, and the results of writing the file are ignored. Make the test short to read, with the id stated once and an incomplete log file failing at setup. The log's content must stay the same.

aLargeLogKeepsTheWindowAnswering is meant to show that a transfer of 100,000 punches leaves the window responsive. Before it starts the device, though, it opens a QFile in a nested scope, writes a header, computes a start time and runs a loop that formats each punch. The scope exists only so that the file is closed before the simulator gets its path. The log id is also stated twice in different forms: as the text 5eed inside the header literal, and as 0x5eed in the last QCOMPARE on transferredUpTo. If someone changes only one of them, the final check asks the journal about a log that was never transferred.

There is a smaller weakness in the same block. QVERIFY covers log.open, but the results of both log.write calls are dropped. On a full disk the simulator would get a truncated log, and the test would probably fail much later, on a count or a position, with nothing pointing at the setup.

I move the file's construction into a free function, writePunchLog, beside at() in the anonymous namespace. It needs nothing from the fixture except values the test can pass in: the path, the id, the number of punches and the start time. That is why it is not a member of TransferTest. QVERIFY returns from the function it stands in, so inside a helper it would not end the calling test. The helper therefore returns a bool and the test wraps the call in QVERIFY. The bool is true only when the file opens, write accepts the whole text and flush succeeds. The flush matters because QFile buffers, so a successful write alone does not show that the data was handed to the system. The QFile is local to the helper, so it is closed on return and the nested scope is no longer needed.

The file has to stay byte for byte the same, because the test's expectations depend on which cards are unknown. With LogId at 0x5eed, QByteArray::number in base 16 gives lower-case 5eed, so the header line is still "kapikarti-cihaz punch log 5eed". Punch 1 is stamped 7001 ms after the start and carries card 1002, since 1001 + 1 % 3 is 1002. Punch 10 is stamped 70010 ms after the start and carries card 9003, since 10 is a multiple of ten and 9000 + 10 % 7 is 9003. The present block and the helper give the same values for both. The start is still 06:00 thirty days before m_day.

The final check keeps its meaning: transferredUpTo now takes LogId, the same constant the header is made from, and still has to equal quint64(Punches). No check is loosened, and setup becomes stricter about short writes. The helper needs no test of its own, because the large-log test reads its output through the simulator. I leave the every-tenth-card rule fixed inside the helper and say so in its comment, since there is only one caller and a parameter for it would serve nobody yet.

@@ -34,6 +34,24 @@
     return time.toString(Qt::ISODateWithMs);
 }
 
+// Writes a punch log as the simulator keeps it: punches numbered from 1, 7001 ms apart, the
+// first one 7001 ms after start. Every tenth card is unknown, the others are the staff's three.
+// False when the file could not be written whole.
+bool writePunchLog(const QString &path, quint64 logId, int punches, const QDateTime &start)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 startMs = start.toMSecsSinceEpoch();
+    QByteArray text = "kapikarti-cihaz punch log " + QByteArray::number(logId, 16) + '\n';
+    for (int i = 1; i <= punches; ++i) {
+        const int card = i % 10 == 0 ? 9000 + i % 7 : 1001 + i % 3;
+        text += QByteArray::number(i) + ' ' + QByteArray::number(startMs + qint64(i) * 7001) +
+                ' ' + QByteArray::number(card) + '\n';
+    }
+    return log.write(text) == text.size() && log.flush();
+}
+
 } // namespace
 
 class TransferTest : public WindowFixture
@@ -235,21 +253,9 @@
 void TransferTest::aLargeLogKeepsTheWindowAnswering()
 {
     constexpr int Punches = 100'000;
+    constexpr quint64 LogId = 0x5eed;
     const QString logPath = m_dir.filePath(QStringLiteral("large.log"));
-    {
-        QFile log(logPath);
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write("kapikarti-cihaz punch log 5eed\n");
-        const qint64 firstMs = QDateTime(m_day.addDays(-30), QTime(6, 0)).toMSecsSinceEpoch();
-        QByteArray text;
-        for (int i = 1; i <= Punches; ++i) {
-            // Every tenth card is unknown.
-            const int card = i % 10 == 0 ? 9000 + i % 7 : 1001 + i % 3;
-            text += QByteArray::number(i) + ' ' + QByteArray::number(firstMs + qint64(i) * 7001) +
-                    ' ' + QByteArray::number(card) + '\n';
-        }
-        log.write(text);
-    }
+    QVERIFY(writePunchLog(logPath, LogId, Punches, QDateTime(m_day.addDays(-30), QTime(6, 0))));
     startStaffDevice({QStringLiteral("--punch-log"), logPath});
     startStation();
     QList<int> progress;
@@ -274,7 +280,7 @@
     QVERIFY2(probe.longestGapMs() <= boundMs, qPrintable(QString::number(probe.longestGapMs())));
     QVERIFY2(progress.size() >= 10 && std::is_sorted(progress.begin(), progress.end()),
              qPrintable(QString::number(progress.size())));
-    QCOMPARE(Journal(m_journalPath).transferredUpTo(0x5eed), quint64(Punches));
+    QCOMPARE(Journal(m_journalPath).transferredUpTo(LogId), quint64(Punches));
 }
 
 QTEST_MAIN(TransferTest)
